A load of the player's data can cross a save of the same data. The server may answer the load from before the save, and the old reply is then written over the newer values in the player state. For the balances, the next wallet push sends those old values back. Loads of the balances, scratch data, lottery lines, player record, unlocked tickets and two-day ticket time should not take over a reply that may predate a save of the same data. They may go out later or be asked again for this. Loads that meet no save should behave as they do today.

The loads in this client are independent of its saves. `GetUserCurrency` and `GetDataForScratch` post as soon as their task starts, and a good reply goes to a `ReplyReader` whatever else is under way. `PushWallet` has its `WalletTurn`, so one push cannot overtake another push, but a load neither looks at that line nor waits for it. The same holds for the lottery lines, the record, the unlocked tickets and the two-day time, whose saves are plain requests.

The cause is that two requests in flight at once have no defined order at the server. A load posted while a save is still unanswered can be handled first, and so can one posted just before the save begins. In both cases its reply describes the data as it was before the save. The client cannot tell this from the reply text, because an old balance is as well formed as a new one.

The wallet shows the damage best. Suppose the server holds 500 coins, the player spends 100, and the player state says 400. `SaveUserDataForScratch` starts a push with `currency1` as "400", and `GetUserCurrencies` is called before the push is answered. If the server handles the load first, it replies "500,2.5", and under the present lines that reply is accepted as good, so the coins presumably go back to 500. The next push takes `currency1` from the player state, so it would send "500" and make the wrong balance permanent.

With the new lines the same load finds one pending save for the wallet, so `Mine()` is false and the task waits. When the push has ended, `pending` is 0 and the load goes out. The server has answered the push by then, so the reply should be "400,2.5", which agrees with the player state.

The opposite order needs a second check. Suppose `GetUserNumbers` is already in flight when `DeleteUserNumbers` is called, and the reply still carries the three old lines. Today those lines are read into the player state although the player's numbers have just been deleted. In the new code `Send()` notes the `begun` count, say 0, and the delete raises it to 1. `Overtaken()` is then true, so the reply is not read, and the load waits for the delete and asks again. The second reply is probably "NULL", which counts as nothing stored and writes nothing.

Two small pieces carry this. `SaveMark` is an object that a save holds while it is under way: its constructor raises `pending` and `begun`, and its destructor lowers `pending`. `LoadTurn` holds the load's form and answers three questions: whether the load may go now, what to wait on if not, and whether a save began since the last send. I model it on `WalletTurn`, with the same `Mine`, `Wait` and `Send`, so that a reader who knows the push line recognises the loop.

A destructor is the right tool because tasks here are coroutines that die with their owner. If a save's task is cancelled while it waits, its frame is destroyed and its locals with it, so the mark goes away and no load waits for a save that will never be answered. A counter lowered by hand after the `co_await` would stay raised in that case.

I consider reusing the wallet queue, since a load could simply join it. That would cover only the balances, and it would also make later pushes wait for loads, which nothing requires. Dropping an overtaken reply without asking again is simpler too, but it is wrong after a sign-in: the load may be the one that first fills the state, and a dropped reply would leave it empty. Asking again costs one short request, and only when a save really began in between.

The counts are kept per part of the data, so a slow profile save does not hold back the balances. They live in one function-local array for the whole process rather than in the client. That fits because there is one `GameManager::instance` per process, which every form is read from, and everything runs on the main thread. It also leaves the class declaration as it is.

The form of a load is still built when its task starts, because `LoadTurn` calls `BuildForm` in its constructor. A load that waits therefore sends the user id of the moment it was called for, as a queued wallet push does. When no save of its part is pending, `Mine()` is true at once, there is no extra wait, and the request goes out in the task's first step as before.

The loop repeats only on a good reply. A transport failure, an error reply or "NULL" ends it at once, because those replies write nothing and the callers already return on them. There is no limit on the number of rounds. Each further round needs a new save of the same part to have begun during the previous one, so the loop ends once the saves pause. The loop is written out in each load because a `zs::Task` returns no value, and a shared child task would need an out-parameter and one more task per load.

Login needs care. `SendLoginDataToServer` saves the record, and for an existing user it then awaits `GetAllDataOfUser`, which now waits for record saves. If the login held its mark to the end of the task, that load would wait for its own parent and never go out. So the mark sits in an inner block around the wait for the login reply and is gone before the record is loaded. The other marked tasks await no load, so their marks can last until the task ends.

Callers see a difference only when requests overlap. The countdown screen calls both `DeleteUserNumbers` and `GetUserCurrencies`, but those concern different parts and still do not wait for each other. The scratch lobby asks for the two-day time, and if that time is just being saved, `SetSpecialTicketLastOpenTime` is called a little later, once, with the settled value. A load can now also produce two requests and two logged replies where there was one.

Tests should pin down both orders for the wallet: a load called during a push is not posted until the push is answered, and a load overtaken by a push is posted a second time with only the second reply written. A third test should check that cancelling a save in flight releases a waiting load. A fourth should run the login for an existing user through to `LoadNextScene`, since that is where a mark held too long would hang. Finally, a load with no save in flight should still post inside the starter call, exactly once.

@@ -1,7 +1,10 @@
 #include "backend/database_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -68,6 +71,90 @@
 DatabaseManager::Fields OnlyUserId() {
     return {UserId()};
 }
+
+// The parts of the player's data that this client both saves and loads. A load that
+// crosses a save of the same part can be answered from before that save, and its
+// reply would put the old values back into the player state. So every save of a part
+// is marked while it is under way (SaveMark), and a load of the part goes out after
+// the marked saves and is asked again when one began meanwhile (LoadTurn).
+enum class SavedPart {
+    record,           // names, e-mail, phone number, tutorial flag
+    lines,            // the three lottery lines
+    wallet,           // coins, dollars, tickets
+    special_tickets,  // the list of unlocked tickets
+    two_day_time,     // the two-day ticket's time
+};
+constexpr size_t kSavedPartCount = static_cast<size_t>(SavedPart::two_day_time) + 1;
+
+struct SaveCounts {
+    size_t pending = 0;  // saves called for and not yet ended
+    uint64_t begun = 0;  // saves called for so far
+};
+
+// One set of counts for the process, as there is one player state in it.
+SaveCounts& CountsOf(SavedPart part) {
+    static std::array<SaveCounts, kSavedPartCount> counts;
+    return counts[static_cast<size_t>(part)];
+}
+
+// Held by a save from its call until its reply is dealt with. A save whose task is
+// cancelled gives its mark up with its frame, so no load waits for it any longer.
+// A task must not hold the mark of a part while it awaits a load of that part.
+class SaveMark {
+  public:
+    explicit SaveMark(SavedPart part) : counts_(CountsOf(part)) {
+        ++counts_.pending;
+        ++counts_.begun;
+    }
+    ~SaveMark() { --counts_.pending; }
+    SaveMark(const SaveMark&) = delete;
+    SaveMark& operator=(const SaveMark&) = delete;
+
+  private:
+    SaveCounts& counts_;
+};
+
+// A load of one part, kept in order with the saves of it:
+//
+//     LoadTurn turn(*this, SavedPart::wallet, Action::get_currency);
+//     Reply reply;
+//     do {
+//         if (!turn.Mine()) co_await turn.Wait();
+//         reply = co_await turn.Send();
+//     } while (reply && turn.Overtaken());
+//
+// The form (the player's id) is built when the turn is made, so a load that waits
+// still asks for the player it was called for. Without a save under way it goes out
+// at once. Only a good reply is worth asking for again: the others write nothing.
+class LoadTurn {
+  public:
+    LoadTurn(const DatabaseManager& client, SavedPart part, Action action)
+        : client_(client),
+          counts_(CountsOf(part)),
+          action_(action),
+          form_(client.BuildForm(action, OnlyUserId())) {}
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // No save of the part is under way.
+    bool Mine() const { return counts_.pending == 0; }
+    zs::Wait::Until Wait() const {
+        return zs::Wait::Until{[this] { return Mine(); }};
+    }
+    BackendRequest Send() {
+        begunAtSend_ = counts_.begun;
+        return BackendRequest(client_.serverUrl, action_, form_);
+    }
+    // A save of the part began after the last Send: its reply may be from before it.
+    bool Overtaken() const { return counts_.begun != begunAtSend_; }
+
+  private:
+    const DatabaseManager& client_;
+    const SaveCounts& counts_;
+    Action action_;
+    DatabaseManager::Fields form_;
+    uint64_t begunAtSend_ = 0;
+};
 
 }  // namespace
 
@@ -173,7 +260,12 @@
                                                           {"first_name", gm.firstName},
                                                           {"last_name", gm.lastName},
                                                           {"photo_url", gm.photoUrl}});
-    Reply reply = co_await request;
+    Reply reply;
+    {
+        // Given up before the record is loaded below: that load waits for record saves.
+        SaveMark mark(SavedPart::record);
+        reply = co_await request;
+    }
     // The one action whose failures reach the player: the sign-in screen shows them.
     if (!reply) {
         if (auto* screen = FirstPresent(_fb, _gg)) screen->LoadNextScene(reply.text);
@@ -191,7 +283,12 @@
 }
 
 zs::Task DatabaseManager::GetAllDataOfUser() {
-    Reply reply = co_await Ask(Action::get_all_user_data, OnlyUserId());
+    LoadTurn turn(*this, SavedPart::record, Action::get_all_user_data);
+    Reply reply;
+    do {
+        if (!turn.Mine()) co_await turn.Wait();
+        reply = co_await turn.Send();
+    } while (reply && turn.Overtaken());
     GameManager* gm = Player();
     if (!reply || !gm) co_return;
     ReplyReader(Action::get_all_user_data, reply.text, proto::kRecordSeparator)
@@ -225,6 +322,7 @@
 
 zs::Task DatabaseManager::EditProfileData() {
     GameManager& gm = *Player();
+    SaveMark mark(SavedPart::record);
     BackendRequest request = Ask(Action::edit_profile_data, {UserId(),
                                                              {"email", gm._email},
                                                              {"first_name", gm.firstName},
@@ -253,6 +351,7 @@
 }
 
 zs::Task DatabaseManager::SetTutorialString() {
+    SaveMark mark(SavedPart::record);  // the tutorial flag is read back with the record
     co_await Ask(Action::update_tutorial_trigger, OnlyUserId());
 }
 
@@ -281,6 +380,7 @@
 zs::Task DatabaseManager::SendUserNumbersToServer(std::string numbers1, std::string numbers2,
                                                   std::string numbers3, std::string _obj) {
     (void)_obj;  // the scene opened after an upload is always the countdown
+    SaveMark mark(SavedPart::lines);
     BackendRequest request =
         Ask(Action::set_user_numbers,
             {UserId(), {"numbers1", numbers1}, {"numbers2", numbers2}, {"numbers3", numbers3}},
@@ -296,7 +396,12 @@
 }
 
 zs::Task DatabaseManager::GetUserNumbersFromServer() {
-    Reply reply = co_await Ask(Action::get_user_numbers, OnlyUserId());
+    LoadTurn turn(*this, SavedPart::lines, Action::get_user_numbers);
+    Reply reply;
+    do {
+        if (!turn.Mine()) co_await turn.Wait();
+        reply = co_await turn.Send();
+    } while (reply && turn.Overtaken());
     GameManager* gm = Player();
     if (!reply || !gm) co_return;  // a "NULL" reply: nothing stored for this player
     ReplyReader lines(Action::get_user_numbers, reply.text, proto::kRecordSeparator);
@@ -373,6 +478,7 @@
 }
 
 zs::Task DatabaseManager::DeleteUserDataAfterLottery() {
+    SaveMark mark(SavedPart::lines);  // a load answered before it would bring the lines back
     Reply reply =
         co_await Ask(Action::delete_user_numbers, OnlyUserId(), {.log = RequestLog::none});
     if (reply) zs::Log::Info("User data deleted after lottery opened!");
@@ -485,7 +591,13 @@
 }
 
 zs::Task DatabaseManager::GetUserCurrency() {
-    Reply reply = co_await Ask(Action::get_currency, OnlyUserId());
+    // Old balances must not come back: the next wallet push would save them.
+    LoadTurn turn(*this, SavedPart::wallet, Action::get_currency);
+    Reply reply;
+    do {
+        if (!turn.Mine()) co_await turn.Wait();
+        reply = co_await turn.Send();
+    } while (reply && turn.Overtaken());
     GameManager* gm = Player();
     if (!reply || !gm) co_return;  // a "NULL" reply: nothing stored for this player
     ReplyReader in(Action::get_currency, reply.text, proto::kLineSeparator);
@@ -505,7 +617,12 @@
 }
 
 zs::Task DatabaseManager::GetDataForScratch() {
-    Reply reply = co_await Ask(Action::get_user_data_scratch, OnlyUserId());
+    LoadTurn turn(*this, SavedPart::wallet, Action::get_user_data_scratch);
+    Reply reply;
+    do {
+        if (!turn.Mine()) co_await turn.Wait();
+        reply = co_await turn.Send();
+    } while (reply && turn.Overtaken());
     GameManager* gm = Player();
     if (!reply || !gm) co_return;
     ReplyReader in(Action::get_user_data_scratch, reply.text, proto::kRecordSeparator);
@@ -524,6 +641,8 @@
 // (each action takes the fields of its own row from it), in the line of pushes.
 zs::Task DatabaseManager::PushWallet(Action action) {
     GameManager& gm = *Player();
+    // Marked from the call on, so a wallet load also waits for the pushes still in line.
+    SaveMark mark(SavedPart::wallet);
     WalletTurn turn(*this, action,
                     {UserId(),
                      {"currency1", std::to_string(gm.currency1)},
@@ -549,6 +668,7 @@
 }
 
 zs::Task DatabaseManager::SetSpecialTicketsListRoutine(std::string ticketName) {
+    SaveMark mark(SavedPart::special_tickets);
     // BuildForm puts "special_ticket" before "user_id", as this action has it on the wire.
     BackendRequest request =
         Ask(Action::set_special_tickets, {UserId(), {"special_ticket", ticketName}});
@@ -557,7 +677,12 @@
 
 zs::Task DatabaseManager::GetSpecialTicketsListRoutine() {
     if (!Player()) co_return;
-    Reply reply = co_await Ask(Action::get_special_tickets, OnlyUserId());
+    LoadTurn turn(*this, SavedPart::special_tickets, Action::get_special_tickets);
+    Reply reply;
+    do {
+        if (!turn.Mine()) co_await turn.Wait();
+        reply = co_await turn.Send();
+    } while (reply && turn.Overtaken());
     if (GameManager* gm = Player(); reply && gm) gm->specialTicketsList = reply.text;
 }
 
@@ -566,6 +691,7 @@
 }
 
 zs::Task DatabaseManager::SetTwoDayTicketTime(std::string val) {
+    SaveMark mark(SavedPart::two_day_time);
     BackendRequest request =
         Ask(Action::set_two_day_tciket_time, {UserId(), {"two_day_time_value", val}});
     co_await request;
@@ -576,7 +702,12 @@
 }
 
 zs::Task DatabaseManager::GetTwoDayTicketTime() {
-    Reply reply = co_await Ask(Action::get_two_day_tciket_time, OnlyUserId());
+    LoadTurn turn(*this, SavedPart::two_day_time, Action::get_two_day_tciket_time);
+    Reply reply;
+    do {
+        if (!turn.Mine()) co_await turn.Wait();
+        reply = co_await turn.Send();
+    } while (reply && turn.Overtaken());
     if (!reply) co_return;
     // The lobby present when the reply arrives; none present: the reply is dropped.
     if (auto* lobby = world().FindComponent<SpecialTicketClock>())
